Moving a selected element takes its anchored followers along, but a line end or callout tip tied to such a follower stays at the old spot and points at nothing. Those ends and tips should stay on the follower when a selection is moved, as they already do for ties to the moved element.

The loop after the offset does three things per element: it places followers of moved hosts with `placeOnHost`, it updates callout tips, and it updates tied line ends. The two tie updates test only `movedIDs`. A follower is anchored to an element in `movedIDs` but is not in that set itself, because a selected follower of a selected host is probably taken out of it beforehand and an unselected one never enters it. So the follower moves while anything unselected that is tied to it keeps its old coordinates.

Take a picture that is selected, a highlight anchored to it with its centre at (450, 320), and an unselected arrow whose end is tied to unit (0.5, 0.5) of that highlight. With an offset of (10, 0) the highlight lands at (460, 320). Under the present lines `endTied` is false and the arrow's end stays at (450, 320). With the follower's id counted as a tie host, `endTied` is true and the end is placed at (460, 320), while the free start keeps its canvas point. A callout tip tied to the same spot goes from (450, 320) to (460, 320) in the same way.

Adding follower ids to the set inside the existing loop is not enough. An arrow may come earlier in the list than the highlight it is tied to, and it would then be handled before the highlight has been placed. I therefore place every follower first, collect the ids in `tieHostIDs`, and resolve ties in a second pass. This is still a fixed number of passes, which the opening comment promises. I keep `movedIDs` as it is instead of extending it, because it also decides which elements count as moved by the offset, and code further down probably relies on that meaning.

A selected arrow tied to a carried follower already shifts by the same offset; now its tied end is also set exactly on the tie's unit point, as happens for ties to moved elements. A test should cover an arrow below and an arrow above the highlight in the list, a callout tip tied to it, and the highlight both selected and unselected. I still have to check whether `updateElement` treats such ties the same way, so the opening comment gets a separate sentence that claims nothing about it.

@@ -8,7 +8,8 @@
 // Moving the selection by a fixed offset does what an update of each selected element does (its
 // followers follow, tied ends and callout tips stay on it, it is anchored to the picture it lands
 // on and kept above it), but in a few passes over the list: a nudge of thousands of pasted
-// elements then costs about as much as one pass, not one pass per selected element.
+// elements then costs about as much as one pass, not one pass per selected element. Line ends and
+// callout tips tied to a follower that is carried along stay on that follower.
 
 namespace {
 
@@ -72,17 +73,24 @@
         e.normalizeArrowFrame();
     }
 
-    // Followers, tied ends and callout tips of the moved elements.
+    // Followers of the moved elements. All are placed before any tie is read: a line or callout may
+    // come earlier in the list than the follower it is tied to.
+    QSet<QUuid> tieHostIDs = movedIDs;
     for (CanvasElement& other : elements) {
         if (isPlacedByHost(other, movedIDs)) {
             placeOnHost(other, *host(*other.anchoredTo));
+            tieHostIDs.insert(other.id);
         }
-        if (other.calloutAttachment && movedIDs.contains(other.calloutAttachment->hostID)) {
+    }
+
+    // Tied ends and callout tips of the moved elements and of their followers.
+    for (CanvasElement& other : elements) {
+        if (other.calloutAttachment && tieHostIDs.contains(other.calloutAttachment->hostID)) {
             other.calloutTarget =
                 host(other.calloutAttachment->hostID)->canvasPointOfUnit(other.calloutAttachment->unit);
         }
-        const bool startTied = other.startAttachment && movedIDs.contains(other.startAttachment->hostID);
-        const bool endTied = other.endAttachment && movedIDs.contains(other.endAttachment->hostID);
+        const bool startTied = other.startAttachment && tieHostIDs.contains(other.startAttachment->hostID);
+        const bool endTied = other.endAttachment && tieHostIDs.contains(other.endAttachment->hostID);
         if (other.kind.hasEnds() && (startTied || endTied)) {
             const QPointF start =
                 startTied
